When the frame copy cannot be blitted through OpenGL, nothing says why. BlitCalls gives a bare null whether the framebuffer extension or a single entry point is missing, and BlitCopy returns false without telling an unusable framebuffer apart from an earlier failure. A driver that hands out no framebuffer name can even pass for a success. We want SDL_GetError to give a readable reason whenever either function refuses, naming what is missing or what is wrong with the framebuffer, and the nameless case to count as a failure. Otherwise, slow or refused frame copies are hard to diagnose on unfamiliar drivers.

BlitCalls joins the extension check and fifteen pointer checks into one boolean, all, and keeps either the table or null for the rest of the process. The answer is right, but the fact that decided it is lost as soon as the conjunction is evaluated. Someone looking at a machine where the blit is refused learns only that at least one of sixteen conditions failed.

BlitCopy has the same weakness further in. If the read framebuffer is incomplete, the status from checkFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and thrown away, kNoBlit is stored, and false comes back. A later call returns at the kNoBlit test, again in silence. The one failure in this area that already explains itself is SDL_GL_BindTexture, because SDL sets its own error when it returns nonzero.

There is also a case that is judged wrongly, not just silently. If genFramebuffers leaves made at 0, binding made selects the default framebuffer, and the status query then describes the window's framebuffer. That one is normally complete, so with a nonzero texture name complete is true and framebuffer is set to 0. The code then goes on as if it had a framebuffer that holds the frame copy. Any reason I report would be useless here unless this case is first recognised as a failure.

I want the reason to travel through SDL_SetError. Both functions already lean on SDL, the bind failure already reports that way, and the signatures can stay as they are. An extra output parameter would force the header and the callers to change. Writing straight to the log would repeat itself for a caller that asks every frame, and it would take away the caller's choice of whether the failure is worth mentioning.

For BlitCalls, the static value becomes the name of the missing item instead of the table pointer. A null name means that everything is there, so the function returns the address of Calls(), which is the same table as before. A name that is not null is put into the SDL error on every refusing call, and not only on the first, because other SDL failures may have overwritten the text in between. This matters because the canvas code asks BlitCalls directly when it decides whether its fast path is possible, so the reason has to come from BlitCalls itself and not only from BlitCopy.

To find the name, I pair each pointer with its GL name in a small Needed struct and let FirstMissing walk the list. The constructor is a template because the function pointers have different types, and it compares with nullptr explicitly, which avoids a narrowing conversion from pointer to bool inside braces. The order follows the present conjunction, with the extension first. Reporting the first missing name is enough to point at the driver's gap, and it keeps the text short.

As an example, take a context that has GL_ARB_framebuffer_object but where glBlitFramebuffer resolves to null. Under the present lines all is false, usable is null, and SDL_GetError holds whatever was there before. Under the new lines the result is still null, and the error text reads "OpenGL blit needs glBlitFramebuffer, which is missing". If the extension itself is absent, the text names GL_ARB_framebuffer_object instead, even if some pointers are null as well.

For the framebuffer, FramebufferProblem turns the status into words and gives null for a complete one. I spell out the incomplete attachment, the missing attachment and the unsupported format, since those fit a framebuffer with a single texture attached. Any other value gets a general text, which also covers the 0 that the query returns when it fails itself. With GL_FRAMEBUFFER_UNSUPPORTED, BlitCopy returns false today with no text. It will still return false and store kNoBlit, but with "OpenGL blit: the driver does not support the framebuffer's format".

The two zero names are tested before the status is asked for. A texture of 0 already counts as incomplete, so that outcome does not change and only gains a text. A made of 0 now ends in the failure branch: with a texture name of 7, say, the present lines store 0 in framebuffer and carry on, whereas the new ones store kNoBlit and return false. Passing 0 to deleteFramebuffers in that branch is harmless, because GL ignores it.

The position of SDL_SetError in the failure branch matters. SDL_GL_UnbindTexture may set an error of its own if it fails, so the text about the framebuffer is written after it. The read binding is restored before the branch in every case, as it is now, so the added reporting does not affect the caller's GL state.

A repeated call with kNoBlit gets its own message, saying that an earlier try could not make the read framebuffer. I considered keeping the exact cause for such calls, but the caller owns only one GLuint per texture, and a reason shared by the whole file could belong to a different texture. The precise text is available at the call that fails first. The comment above BlitCopy has to promise the reason, and so does the description at the top, because callers will now rely on it.

A test with substituted GL functions should pin down that a missing entry point is named on the first call and again on a second one after SDL_ClearError. It should also check the text for GL_FRAMEBUFFER_UNSUPPORTED, and that a genFramebuffers which leaves its output at 0 gives false, kNoBlit and a message about the framebuffer name. Since the check in BlitCalls is made once per process, each missing entry point probably needs a process of its own. A complete framebuffer should still be accepted and its id stored.

@@ -5,6 +5,7 @@
  * upload texture: 0 means no read framebuffer has been made yet, kNoBlit means making one failed,
  * and any other value is the framebuffer that BlitCopy made and DropFramebuffer deletes. The
  * bindings, unpack settings and scissor test that BlitCopy changes are put back before it returns.
+ * When BlitCalls or BlitCopy refuses, SDL_GetError gives the reason.
  */
 #include "graphics/gl.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vorlune::graphics::opengl {
 namespace {
@@ -21,6 +23,34 @@
     // SDL gives null for a name it cannot find, and the checks in BlitCalls and QueueCalls rely on
     // that.
     f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// One entry point that the blit path cannot do without, with its GL name for the error text.
+struct Needed {
+    bool present;
+    const char* name;
+
+    template <typename F>
+    Needed(F f, const char* glName) : present(f != nullptr), name(glName) {}
+};
+
+// Gives the name of the first entry point that is absent, or null when all are there.
+const char* FirstMissing(std::initializer_list<Needed> needed) {
+    for (const Needed& entry : needed) {
+        if (!entry.present) return entry.name;
+    }
+    return nullptr;
+}
+
+// Says in words why a framebuffer cannot be read from, or gives null for a complete one.
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return nullptr;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the texture cannot be attached to a framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "the framebuffer has no texture attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support the framebuffer's format";
+        default: return "the framebuffer is incomplete for another reason";
+    }
 }
 
 Functions Loaded() {
@@ -85,17 +115,25 @@
 }
 
 const Functions* BlitCalls() {
-    // This is decided once: it is null if the framebuffer-object extension or any pointer the blit
-    // path calls is missing, and BlitCopy then always returns false.
-    static const Functions* usable = [] {
+    // The check is made once. If the framebuffer-object extension or any pointer the blit path calls
+    // is missing, every call gives null and names the first missing one in SDL_GetError, and BlitCopy
+    // then always returns false.
+    static const char* const missing = []() -> const char* {
         const Functions& f = Calls();
-        const bool all = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") && f.getIntegerv && f.isEnabled &&
-                         f.enable && f.disable && f.genFramebuffers && f.deleteFramebuffers && f.bindFramebuffer &&
-                         f.framebufferTexture2D && f.checkFramebufferStatus && f.blitFramebuffer && f.texImage2D &&
-                         f.texSubImage2D && f.pixelStorei && f.flush && f.viewport;
-        return all ? &f : nullptr;
+        if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return "GL_ARB_framebuffer_object";
+        return FirstMissing({
+            {f.getIntegerv, "glGetIntegerv"}, {f.isEnabled, "glIsEnabled"}, {f.enable, "glEnable"},
+            {f.disable, "glDisable"}, {f.genFramebuffers, "glGenFramebuffers"},
+            {f.deleteFramebuffers, "glDeleteFramebuffers"}, {f.bindFramebuffer, "glBindFramebuffer"},
+            {f.framebufferTexture2D, "glFramebufferTexture2D"}, {f.checkFramebufferStatus, "glCheckFramebufferStatus"},
+            {f.blitFramebuffer, "glBlitFramebuffer"}, {f.texImage2D, "glTexImage2D"},
+            {f.texSubImage2D, "glTexSubImage2D"}, {f.pixelStorei, "glPixelStorei"}, {f.flush, "glFlush"},
+            {f.viewport, "glViewport"},
+        });
     }();
-    return usable;
+    if (!missing) return &Calls();
+    SDL_SetError("OpenGL blit needs %s, which is missing", missing);
+    return nullptr;
 }
 
 const Functions* QueueCalls() {
@@ -130,9 +168,13 @@
     next = first;
 }
 
-// On every failure the texture is unbound again and false is returned, with nothing drawn.
+// On every failure the texture is unbound again and false is returned, with nothing drawn and the
+// reason in SDL_GetError.
 bool BlitCopy(SDL_Texture* upload, const SDL_Surface* surface, GLuint& framebuffer) {
-    if (framebuffer == kNoBlit) return false;
+    if (framebuffer == kNoBlit) {
+        SDL_SetError("OpenGL blit: an earlier try could not make the read framebuffer");
+        return false;
+    }
     // Binding the texture makes the renderer's context current; SDL forgets
     // the binding again at the unbind.
     if (SDL_GL_BindTexture(upload, nullptr, nullptr) != 0) return false;
@@ -159,14 +201,24 @@
         gl->genFramebuffers(1, &made);
         gl->bindFramebuffer(GL_READ_FRAMEBUFFER, made);
         gl->framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, static_cast<GLuint>(texture), 0);
-        // A texture name of 0 counts as incomplete. kNoBlit then stops later calls from trying
-        // again.
-        const bool complete = texture != 0 && gl->checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A name of 0 for the texture or the framebuffer is a failure too. The status is not asked
+        // for then: with made at 0 it would describe the window's own framebuffer. kNoBlit stops
+        // later calls from trying again.
+        const char* problem = nullptr;
+        if (texture == 0) {
+            problem = "no 2D texture is bound for the frame copy";
+        } else if (made == 0) {
+            problem = "the driver gave no framebuffer name";
+        } else {
+            problem = FramebufferProblem(gl->checkFramebufferStatus(GL_READ_FRAMEBUFFER));
+        }
         gl->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-        if (!complete) {
+        if (problem) {
             gl->deleteFramebuffers(1, &made);
             framebuffer = kNoBlit;
             SDL_GL_UnbindTexture(upload);
+            // This comes after the unbind, which may set an error of its own.
+            SDL_SetError("OpenGL blit: %s", problem);
             return false;
         }
         framebuffer = made;
